The tests for qo's `--record`, `--frames` and `--size` leave documented behaviour unchecked. A `--shot` line passes `--frame 9`, but the frame that comes back is never compared. Nothing here covers a folder given after `--`, or `--help`, `-h` and `--version` mixed with the recording options. The refused sizes with a number out of range all have it in the width. Please pin these down, together with the smallest and largest accepted sizes, the last possible frame, and numbers too big for 32 bits, so that a parser regression there fails a test. The program itself must stay as it is.

The table of accepted command lines has a case that passes `--shot a.png --size 3840x2160 --frame 9`. It lists the file, the range 1 to 600, the two dimensions and the folder, but it has no column for the frame. The 9 therefore goes into the parser and nobody looks at what comes out. The `command_line` struct keeps it in `shot_frame`, whose default is 1.

With the present lines, a parser that dropped the 9 and left `shot_frame` at 1 would pass that case, because the loop compares `first_frame`, `last_frame`, `width`, `height`, `folder` and one file name. With a `shot_frame` column the same case expects 9, so a result of 1 fails. The 1 to 600 range stays expected in that case as well, which keeps `--frame` and `--frames` apart.

I give the new column a default of 1 and place it last in `Case`. The recording cases do not take `--frame`, so 1 is the right expectation for them and their rows need no change. Making the column mandatory would mean touching every row just to write the same 1. It would also hide the one row where the value matters.

The loop has a second blind spot. It picks `shot_file` or `record_file` according to the action and compares only that one. If the parser stored the name in both members, the test would not notice. I add the opposite selection and expect a null pointer there. `watch` and `paused` are also expected to be false, because no row asks for either of them.

The accepted rows also need a few more values. `--shot b.png` alone covers the defaults of a still picture: no size, no folder and frame 1. `--shot c.png --size 1x1` after a folder covers the smallest size on both sides. A recording with frames `2147483647-2147483647` and size `65535x1` covers a range that starts and ends at the last possible frame, and the largest width.

FILE is documented as the next argument whatever it looks like. The two spellings most likely to be caught by mistake are `--` and `--help`, since both have a strong meaning of their own. `--record -- dir` has to record into a file named `--` with `dir` as the folder, and `--record --help` has to record into `--help` instead of printing the usage text. Both fit the existing table, so they go there.

The separator `--` in its normal role deserves its own test. It makes every later argument a folder name, so that a folder may start with a dash. After `--record a.mp4 --`, the arguments `-dir`, `--help` and `--size` must each come back as `folder`, with the action still `command_record`. For `-- --record` the action must be `command_run`, with `record_file` null and `folder` equal to `--record`. I also include a trailing `--` with nothing behind it, which leaves the folder unset.

A separate small table is clearer than more rows in the large one. These cases are about who owns the last argument, and the range columns would only be noise. The one numeric thing I check is that `width` and `height` stay 0, because a folder called `--size` must not begin a size. At the end I add `-- --record a.mp4`, which names two folders and is therefore a usage error. I check only its action, because I would have to guess the wording of that message.

The other new test is about `--help`, `-h` and `--version`, which act as soon as they are read. There are two directions to cover. Options read earlier must not get in the way: `--size 8x8 -h` has to give `command_help`, although `--size` on its own is refused. Arguments that come later must not be looked at: `--help --record` gives `command_help` despite the missing file name, and `--version --size 800` gives `command_version` despite the bad size.

I deliberately leave out lines where an invalid value comes before `--help`, such as a reversed range followed by it. Whether such a value is refused on the spot or only at the end is probably settled inside the parser, but the documentation of `parse_command_line` promises it only for unknown options and second folders. A test should not turn an unstated detail into a contract. With both `--version` and `--help` on one line, the first one wins in either order, and that does follow from the documented rule.

For the refusals, the sizes `65536x2`, `-800x600` and `1.5x2` all have their bad number in the width. A parser that checked only the width would get through them. I add `600x0`, `2x65536` and `800x-600` for the height, `800x` and `x600` for a missing side, and `0x0`. The last one matters because 0 by 0 is also how `command_line` says that no size was given, so accepting it would silently mean the default.

Take `--record a.mp4 --size 600x0` as an example. Today no row contains it, so the tests say nothing about it. With the new row the result must be `command_usage_error`, and the text must be "qo: not a size WxH, each from 1 to 65535: '600x0'; see 'qo --help'". That text uses the same wording as the neighbouring rows, with only the quoted argument changed, so I am not inventing a message.

Overflow is the last group. `2147483648` is only one past the largest frame, and a conversion that cuts to 32 bits would turn it into a negative number, which is refused anyway. `4294967298` cut the same way is 2, so `1-4294967298` would look like the valid range 1 to 2. Likewise `4294967297x2` would look like 1 by 2. Both must be refused with the full argument quoted. The ranges `0-0`, `-` and `a-b` complete the malformed inputs, and I explain the two large numbers in the comment above the table, since their meaning is not obvious.

No production code has to change, because each expectation rests on the documented rules or on messages that the tests already compare. The opening comment of the test file should mention the separator and the options that act at once, so that a reader knows they are covered here. The existing rows and checks keep their expectations. The new tests still have to be run against the real parser, and a failure there would probably point at a genuine gap between the documentation and the code.

@@ -1,6 +1,7 @@
 // qo --record FILE [--frames A-B] [--size WxH] on the command line, and
 // --size with --shot: what is taken, in any order with DIR, and what is
-// refused.
+// refused. Also what "--", --help, -h and --version do on the same command
+// line.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
         int width; // 0: not given
         int height;
         const char* folder;
+        int shot_frame = 1; // 1: --frame not given
     };
     // In the fifth case the later --size wins, and its leading zeros are accepted: 0320x0200 gives
     // 320 by 200.
@@ -87,7 +89,22 @@
          600,
          3840,
          2160,
-         nullptr},
+         nullptr,
+         9},
+        {{"--shot", "b.png"}, command_shot, "b.png", 1, 600, 0, 0, nullptr},
+        // The smallest size, then the last frame alone with the largest width.
+        {{"dir", "--shot", "c.png", "--size", "1x1"}, command_shot, "c.png", 1, 600, 1, 1, "dir"},
+        {{"--record", "d.mp4", "--frames", "2147483647-2147483647", "--size", "65535x1"},
+         command_record,
+         "d.mp4",
+         2147483647,
+         2147483647,
+         65535,
+         1,
+         nullptr},
+        // Right after --record, "--" and --help are FILE too.
+        {{"--record", "--", "dir"}, command_record, "--", 1, 600, 0, 0, "dir"},
+        {{"--record", "--help"}, command_record, "--help", 1, 600, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.arguments));
@@ -97,17 +114,76 @@
         ASSERT_EQ(line.action, c.action) << line.error;
         // The file is read from shot_file for --shot and from record_file for --record.
         EXPECT_STREQ(c.action == command_shot ? line.shot_file : line.record_file, c.file);
+        // The file of the option that was not given stays unset.
+        EXPECT_EQ(c.action == command_shot ? line.record_file : line.shot_file, nullptr);
         EXPECT_EQ(line.first_frame, c.first);
         EXPECT_EQ(line.last_frame, c.last);
         EXPECT_EQ(line.width, c.width);
         EXPECT_EQ(line.height, c.height);
         EXPECT_STREQ(line.folder, c.folder);
+        EXPECT_EQ(line.shot_frame, c.shot_frame);
+        // No case asks for --watch or --paused.
+        EXPECT_FALSE(line.watch);
+        EXPECT_FALSE(line.paused);
+    }
+}
+
+// After "--" an argument is a folder name even when it is spelled like an option: --help does not
+// act there, --size takes no value and --record starts no recording.
+TEST(RecordCommandLine, ArgumentAfterDoubleDashIsTheFolder) {
+    struct Case {
+        std::vector<const char*> arguments;
+        command_action action;
+        const char* record_file;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {{"--record", "a.mp4", "--", "-dir"}, command_record, "a.mp4", "-dir"},
+        {{"--record", "a.mp4", "--", "--help"}, command_record, "a.mp4", "--help"},
+        {{"--record", "a.mp4", "--", "--size"}, command_record, "a.mp4", "--size"},
+        {{"--record", "a.mp4", "--"}, command_record, "a.mp4", nullptr},
+        {{"--", "--record"}, command_run, nullptr, "--record"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
+        command_line line = parse(c.arguments);
+        ASSERT_EQ(line.action, c.action) << line.error;
+        EXPECT_STREQ(line.record_file, c.record_file);
+        EXPECT_STREQ(line.folder, c.folder);
+        EXPECT_EQ(line.width, 0);
+        EXPECT_EQ(line.height, 0);
+    }
+    // Two folders, not a recording.
+    EXPECT_EQ(parse({"--", "--record", "a.mp4"}).action, command_usage_error);
+}
+
+// --help, -h and --version win over the valid options before them, even over a --size or --frames
+// that would be refused alone, and what follows them is not looked at.
+TEST(RecordCommandLine, HelpAndVersionActAsSoonAsTheyAreRead) {
+    struct Case {
+        std::vector<const char*> arguments;
+        command_action action;
+    };
+    const Case cases[] = {
+        {{"--record", "a.mp4", "--help"}, command_help},
+        {{"--size", "8x8", "-h"}, command_help},
+        {{"--frames", "1-2", "--version"}, command_version},
+        {{"--help", "--record"}, command_help},
+        {{"-h", "--frames", "5-2"}, command_help},
+        {{"--version", "--size", "800"}, command_version},
+        {{"--help", "--version"}, command_help},
+        {{"--version", "--help"}, command_version},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
+        command_line line = parse(c.arguments);
+        EXPECT_EQ(line.action, c.action) << line.error;
     }
 }
 
 // Every refusal ends in "; see 'qo --help'". An empty file name counts as missing, a leading space
 // makes a range invalid, 2147483648 is one past the largest frame, and an uppercase X is not a
-// size separator.
+// size separator. Cut to 32 bits, 4294967297 and 4294967298 would be the valid numbers 1 and 2.
 TEST(RecordCommandLine, UsageErrors) {
     struct Case {
         std::vector<const char*> arguments;
@@ -136,6 +212,14 @@
          "qo: not frames A-B with 1 <= A <= B <= 2147483647: '1-2147483648'; see 'qo --help'"},
         {{"--record", "a.mp4", "--frames", " 1-2"},
          "qo: not frames A-B with 1 <= A <= B <= 2147483647: ' 1-2'; see 'qo --help'"},
+        {{"--record", "a.mp4", "--frames", "0-0"},
+         "qo: not frames A-B with 1 <= A <= B <= 2147483647: '0-0'; see 'qo --help'"},
+        {{"--record", "a.mp4", "--frames", "-"},
+         "qo: not frames A-B with 1 <= A <= B <= 2147483647: '-'; see 'qo --help'"},
+        {{"--record", "a.mp4", "--frames", "a-b"},
+         "qo: not frames A-B with 1 <= A <= B <= 2147483647: 'a-b'; see 'qo --help'"},
+        {{"--record", "a.mp4", "--frames", "1-4294967298"},
+         "qo: not frames A-B with 1 <= A <= B <= 2147483647: '1-4294967298'; see 'qo --help'"},
         {{"--record", "a.mp4", "--size"}, "qo: missing size WxH after '--size'; see 'qo --help'"},
         {{"--record", "a.mp4", "--size", "800"},
          "qo: not a size WxH, each from 1 to 65535: '800'; see 'qo --help'"},
@@ -149,6 +233,21 @@
          "qo: not a size WxH, each from 1 to 65535: '65536x2'; see 'qo --help'"},
         {{"--record", "a.mp4", "--size", "-800x600"},
          "qo: not a size WxH, each from 1 to 65535: '-800x600'; see 'qo --help'"},
+        {{"--record", "a.mp4", "--size", "800x-600"},
+         "qo: not a size WxH, each from 1 to 65535: '800x-600'; see 'qo --help'"},
+        {{"--record", "a.mp4", "--size", "600x0"},
+         "qo: not a size WxH, each from 1 to 65535: '600x0'; see 'qo --help'"},
+        // 0 x 0 stands for "not given", so it cannot be asked for.
+        {{"--record", "a.mp4", "--size", "0x0"},
+         "qo: not a size WxH, each from 1 to 65535: '0x0'; see 'qo --help'"},
+        {{"--record", "a.mp4", "--size", "2x65536"},
+         "qo: not a size WxH, each from 1 to 65535: '2x65536'; see 'qo --help'"},
+        {{"--record", "a.mp4", "--size", "4294967297x2"},
+         "qo: not a size WxH, each from 1 to 65535: '4294967297x2'; see 'qo --help'"},
+        {{"--record", "a.mp4", "--size", "800x"},
+         "qo: not a size WxH, each from 1 to 65535: '800x'; see 'qo --help'"},
+        {{"--record", "a.mp4", "--size", "x600"},
+         "qo: not a size WxH, each from 1 to 65535: 'x600'; see 'qo --help'"},
         {{"--shot", "a.png", "--size", "1.5x2"},
          "qo: not a size WxH, each from 1 to 65535: '1.5x2'; see 'qo --help'"},
         {{"--frames", "1-2"}, "qo: --frames goes only with '--record FILE'; see 'qo --help'"},
